Keep fitted text boxes inside the window. Today a one-line box that grows for large text or a longer language can run past the left or right edge, and a box of wrapped lines can run on below the bottom, so part of the text is lost. When a box reaches an edge it should use the free space on its other side, going up no further than the top limit the caller gives. A line wider than the whole window should show from its start. Wrapped lines that still do not fit should end at the window's bottom and scroll. Boxes that fit today must stay where they are.

The boxes here are sized from their text, but nothing compares the result with the window they stand in. `fitLine` takes the larger of the design's size and what the font needs, works out how far the left edge moves from `side`, and hands that to `place`. `place` reads the parent's pixel size only to turn the fractions of `GuiBox` into pixels. The parent's far edges are never a limit.

The consequence depends on the side. A `Side::RIGHT` box keeps its right edge and grows to the left, so a long enough line pushes its left edge below zero and the first characters disappear. A `Side::LEFT` box loses its last characters in the same way, and a `Side::CENTRE` box can lose either end. Often there is free space on the other side that the box does not use, because growth only ever follows the chosen side.

Here is an example in a parent of 800 by 600 pixels. A box with `x` 0.5 and `width` 0.4375 is designed from 400 to 750. If its line needs 780 pixels, `grown` is 430, and with `Side::RIGHT` the left edge lands at -30. The box then spans -30 to 750, so 30 pixels at its start are outside the window while 50 pixels on the right stay empty. With the new placement it spans 0 to 780, and the whole line is on screen.

`fitLines` has the matching problem downwards. It sets the height to the larger of the design's height and the height of the formatted lines plus the frame, with no upper limit. Because the box is always made deep enough for its lines, it has no reason to show a scroll bar, even when its lower rows are below the window. That is worse than a box that is too short, because the player gets no hint that more text exists.

I treat each axis separately and identically. A small `Span` holds a start and a size in the parent's pixels, and `overrun` says how far a span ends beyond its parent. `keptIn` moves a span back by that amount, but not before a given first pixel. Across, the first pixel is the window's left edge. Down, it is `top`, since `top` is how a caller says what already stands above the box.

The limit on the upward move matters to the callers. `GameGui` stacks its one-line boxes by passing the `bottom()` of one returned area as the `top` of the next, for example from the time to the clock and from the clock to the sound notice. If a box could rise above `top`, it would cover the line above it. A box already lowered to `top` therefore stays there, and only one whose designed place is lower has room to move up. A single line that is still too low after that is left as it is, because a line cannot be made shallower than its font.

For a line wider than the whole window, I considered capping the width at the parent's. That would put the text in a box too small for it, and which end gets lost would then depend on how the look aligns the text. Leaving the box as wide as its text and starting it at the left edge is more predictable. If the line in my example needs 820 pixels, it spans 0 to 820, and only the last 20 pixels are lost.

Shrinking the font until the line fits is the other obvious option, and `fontAt` could supply one. However, the callers choose the font from the player's text scale, and `fitLine` only reads it. Changing the font there would override a setting made for readability, and the box would need some way to get the chosen font back once its text is short again. Moving the box has neither problem.

Wrapped lines can give way, so `fitLines` goes one step further. After moving the box it uses `cutIn` to take off whatever still ends beyond the parent. `MultiLineEditbox` already shows a scroll bar when its box is too short, as the comment on the two passes says, so the rest of the text should become scrollable without extra code. Whether the player can actually use that bar while the help is open still has to be checked in the game.

Take a wrapped box with `y` 0.25 and `height` 0.5 in the same parent, so it is designed from 150 to 450. With 24 lines of 20 pixels and a frame of 10 it needs 490 pixels, and today it spans 150 to 640. With `top` at 0, the new placement moves it up by 40, to 110 through 600, and everything fits. With `top` at 130 it can rise by only 20, so it is cut to 470 pixels and ends at 600. One row is then left to scroll to.

The cut needs a lower limit. If `top` lies close to the bottom of a small window, the remaining height could be less than one row, or even negative. I keep at least one line plus the frame, and I take the smaller of that and the wanted height, so the limit can never make a box deeper than it would have been. One visible change follows: a lowered wrapped box can now come back shorter than its design, where before it kept that height and hung out of the window.

Boxes at the design's size have to keep zero offsets, which the header promises. That is why `Span` stores a start and a size rather than two edges: a size recovered by subtracting edges could differ from the designed one by a rounding error. For the same reason `overrun` compares against the larger of the parent's size and the design's own end. A design that touches or passes an edge is then respected, and its overrun is exactly zero.

The two formatting passes stay. The first measurement may still include the narrower text area beside a scroll bar, and the second corrects that once the box is tall enough. When the window is the limit, the bar remains and the row count stays higher, but the height is cut at the bottom either way. Each pass starts again from the designed position, so an overestimate in the first pass does not leave the box too high.

A test should cover all three sides with a line that reaches an edge, and check that the returned `Rectf` lies inside the parent and matches the window's real area. It should also cover a line wider than the parent, which must start at 0, and wrapped text that is too deep with a low and a high `top`. The most important case is the plain one: a box whose text fits its design must still get zero pixel offsets.

@@ -16,6 +16,48 @@
 // should the box take the focus.
 const float CARET_ROOM = 4;
 
+// A box along one axis, in its parent's pixels.
+struct Span
+{
+    float start, size;
+
+    float end() const
+    {
+        return start + size;
+    }
+};
+
+// The design's place for `box` in a parent of that size, across and down.
+Span acrossIn(const GuiBox& box, const CEGUI::Sizef& parent)
+{
+    return {box.x * parent.d_width, box.width * parent.d_width};
+}
+Span downIn(const GuiBox& box, const CEGUI::Sizef& parent)
+{
+    return {box.y * parent.d_height, box.height * parent.d_height};
+}
+
+// How far `span` ends beyond its parent, `room` pixels long. A design that ends beyond it itself is
+// taken at its word.
+float overrun(const Span& span, const Span& design, float room)
+{
+    return std::max(0.0f, span.end() - std::max(room, design.end()));
+}
+
+// `span` moved back as far as it ends beyond its parent, but to start no earlier than `first`.
+Span keptIn(Span span, const Span& design, float room, float first)
+{
+    span.start = std::max(first, span.start - overrun(span, design, room));
+    return span;
+}
+
+// `span` shortened as far as it ends beyond its parent, but to no less than `least`.
+Span cutIn(Span span, const Span& design, float room, float least)
+{
+    span.size = std::max(span.size - overrun(span, design, room), std::min(span.size, least));
+    return span;
+}
+
 // The frame the window's look draws around its text: the window less the area its text is drawn in,
 // where the look names one.
 CEGUI::Sizef frameOf(const CEGUI::Window& window)
@@ -30,16 +72,16 @@
     return CEGUI::Sizef(0, 0);
 }
 
-// Lays `window` out as `box` with `width` and `height` pixels, `left` pixels left of the box's own
-// place and `top` pixels down.
-CEGUI::Rectf place(CEGUI::Window& window, const GuiBox& box, float left, float top, float width, float height)
+// Lays `window` out at `across` and `down`: the fractions of `box`, and the pixels they differ by.
+CEGUI::Rectf place(CEGUI::Window& window, const GuiBox& box, const Span& across, const Span& down)
 {
     const CEGUI::Sizef parent = window.getParentPixelSize();
-    const float x = box.x * parent.d_width, y = box.y * parent.d_height;
-    window.setArea(CEGUI::UDim(box.x, -left), CEGUI::UDim(box.y, std::max(0.0f, top - y)),
-                   CEGUI::UDim(box.width, width - box.width * parent.d_width),
-                   CEGUI::UDim(box.height, height - box.height * parent.d_height));
-    return CEGUI::Rectf(CEGUI::Vector2f(x - left, std::max(y, top)), CEGUI::Sizef(width, height));
+    const Span designAcross = acrossIn(box, parent), designDown = downIn(box, parent);
+    window.setArea(CEGUI::UDim(box.x, across.start - designAcross.start),
+                   CEGUI::UDim(box.y, down.start - designDown.start),
+                   CEGUI::UDim(box.width, across.size - designAcross.size),
+                   CEGUI::UDim(box.height, down.size - designDown.size));
+    return CEGUI::Rectf(CEGUI::Vector2f(across.start, down.start), CEGUI::Sizef(across.size, down.size));
 }
 }
 
@@ -63,18 +105,23 @@
 CEGUI::Rectf fitLine(CEGUI::Window& window, const GuiBox& box, Side side, float top)
 {
     const CEGUI::Sizef parent = window.getParentPixelSize();
-    const CEGUI::Sizef design(box.width * parent.d_width, box.height * parent.d_height);
+    const Span designAcross = acrossIn(box, parent), designDown = downIn(box, parent);
     const CEGUI::Font* font = window.getFont();
     const CEGUI::Sizef frame = frameOf(window);
-    float width = design.d_width, height = design.d_height;
+    float width = designAcross.size, height = designDown.size;
     // Whole pixels, as the library lays windows out in.
     if (font) {
         width = std::max(width, std::ceil(font->getTextExtent(window.getText()) + frame.d_width + CARET_ROOM));
         height = std::max(height, std::ceil(font->getFontHeight() + frame.d_height));
     }
-    const float grown = width - design.d_width;
+    const float grown = width - designAcross.size;
     const float left = side == Side::LEFT ? 0 : side == Side::CENTRE ? grown / 2 : grown;
-    return place(window, box, left, top, width, height);
+    // Where the parent ends, the box grows the other way: up to `top`, and to the parent's left edge,
+    // where a line wider than the parent starts.
+    const Span across = keptIn({designAcross.start - left, width}, designAcross, parent.d_width,
+                               std::min(0.0f, designAcross.start));
+    const Span down = keptIn({std::max(designDown.start, top), height}, designDown, parent.d_height, top);
+    return place(window, box, across, down);
 }
 
 float heightGrowth(const CEGUI::Window& window)
@@ -116,20 +163,30 @@
 CEGUI::Rectf fitLines(CEGUI::MultiLineEditbox& window, const GuiBox& box, float width, float top)
 {
     const CEGUI::Sizef parent = window.getParentPixelSize();
-    const CEGUI::Sizef design(box.width * parent.d_width, box.height * parent.d_height);
-    width = std::max(width, design.d_width);
-    CEGUI::Rectf area = place(window, box, 0, top, width, design.d_height);
+    const Span designAcross = acrossIn(box, parent), designDown = downIn(box, parent);
+    // Lines that wrap can do with less: what moving the box leaves beyond the parent is cut off.
+    const Span wanted = keptIn({designAcross.start, std::max(width, designAcross.size)}, designAcross,
+                               parent.d_width, std::min(0.0f, designAcross.start));
+    const Span across = cutIn(wanted, designAcross, parent.d_width, designAcross.size);
+    const float start = std::max(designDown.start, top);
+    CEGUI::Rectf area =
+        place(window, box, across, keptIn({start, designDown.size}, designDown, parent.d_height, top));
     const CEGUI::Font* font = window.getFont();
     if (!font)
         return area;
     // The box wraps its lines again at each size; the second time without the scroll bar that too
-    // short a box showed, whose room the lines then take.
+    // short a box showed, whose room the lines then take. Where the parent is too short for them all,
+    // the bar stays and scrolls them.
     for (int pass = 0; pass < 2; ++pass) {
         // Not laid out again where its size stays, and its text may be new.
         window.formatText(true);
         const float frame = window.getPixelSize().d_height - window.getTextRenderArea().getHeight();
-        const float lines = static_cast<float>(window.getFormattedLines().size()) * font->getLineSpacing();
-        area = place(window, box, 0, top, width, std::max(design.d_height, std::ceil(lines + frame)));
+        const float line = font->getLineSpacing();
+        const float lines = static_cast<float>(window.getFormattedLines().size()) * line;
+        const float height = std::max(designDown.size, std::ceil(lines + frame));
+        const Span down = keptIn({start, height}, designDown, parent.d_height, top);
+        // However low the box stands, one line of it shows.
+        area = place(window, box, across, cutIn(down, designDown, parent.d_height, std::ceil(line + frame)));
     }
     return area;
 }
